Calling save_speaker_profiles for a meeting with a speaker map that gives no label a name uses up that meeting's one save. A later call that does carry names then answers success, yet no voice is stored. A map without names should leave that one save available, so that names given afterwards reach the profiles.

The `save_speaker_profiles` body takes the meeting id, asks `steps->begin_profiles(meeting, embeddings_path)` whether this outcome's voices were already handled, and returns `base::ok_status()` when the answer is `saved`. It never looks at `map` before asking. `begin_profiles` answers `save` once per held outcome and embeddings file, and `saved` once that save is done or under way, so a call that contributes no name can claim the only turn. The caller cannot notice this, because the later call succeeds.

Take a held transcription for meeting `m1` and the same embeddings file in two calls. The first sends `{}` and the second sends `{"A":"Sato"}`. Today the first call begins the tracked save and, if it succeeds, the second gets `saved` and returns success without storing Sato's voice. With the new lines the first call passes an empty meeting to `begin_profiles`, exactly as a call without `meetingId` does already, so the second call is the one that claims the turn and saves. A map such as `{"A":""}` or `{"A":null}` behaves like `{}`.

I prefer this to returning success early for a map without names, because the save would then never run and any complaint it has about the embeddings path would disappear. Reporting the save as failed afterwards would also be weaker: while the nameless save was still running, a call with real names would still be told `saved`. The check is deliberately narrow. Text that does not parse as a JSON object counts as naming someone, so a malformed map is tracked as it is now and the save itself judges it. A name made only of spaces also keeps its present treatment.

One visible consequence is that a nameless map sent after a completed save now runs the save again instead of returning at once. It should add nothing, since there is no name to store a voice under, though how the save step handles such a map still has to be checked. A test should send a nameless map and then a named one for a held outcome and expect the second to store the voice, and should also confirm that repeating the named map does not save twice.

@@ -21,6 +21,18 @@
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(speakers::to_json(row));
   return out;
+}
+
+// Whether a speaker map (label → name) gives any label a name; null and ""
+// are none. A text that is not a JSON object counts as naming someone: what
+// is wrong with it is for the saving to tell.
+bool names_anyone(const std::string& speaker_map) {
+  const Json names = Json::parse(speaker_map, nullptr, false);
+  if (!names.is_object()) return true;
+  for (const auto& name : names) {
+    if (name.is_string() ? !name.get_ref<const std::string&>().empty() : !name.is_null()) return true;
+  }
+  return false;
 }
 
 // A body that must answer its own fixed text whatever goes wrong inside.
@@ -57,10 +69,12 @@
   // Named for a meeting whose transcription's outcome the program holds,
   // the voices of that outcome are added once: a page that resumes the
   // meeting's speaker step after another page went away saves nothing twice.
+  // A map that names nobody is saved as if for no meeting: it must not use up
+  // the one saving that a later map with names needs.
   d.blocking("save_speaker_profiles",
              [steps](std::string map, std::string embeddings_path,
                      std::optional<std::string> meeting_id) -> base::Status<> {
-               const std::string meeting = meeting_id.value_or("");
+               const std::string meeting = names_anyone(map) ? meeting_id.value_or("") : std::string();
                const auto tracked = steps->begin_profiles(meeting, embeddings_path);
                if (tracked == CarriedSteps::Profiles::saved) return base::ok_status();
                auto saved = or_message("話者プロファイルの保存に失敗しました。",
